LockedFolder::moveOut only works when the target is on the same file system as the held folder. If the target is on another one, for example when the scratch folder is on a tmpfs and the document is on a disk, the call fails with EXDEV and the finished file stays in the folder. Moving a regular file out should succeed there too. The target must still be replaced in one step and never be left half written, and a failed move must leave the source in place. Links and folders may go on failing with EXDEV.

moveOut makes a single renameat call from m_descriptor to target and passes any errno on to the caller. rename cannot cross file systems, so the call fails with EXDEV whenever the held folder and the target are on different mounts. Nothing is wrong with the file or the target in that case. The class accepts any folder pattern and any target path, so nothing in moveOut itself guarantees that the two share a file system.

Take a held folder on a tmpfs that contains out.pdf, and a target on a disk. Today renameat returns -1 with EXDEV, moveOut returns false with error set to EXDEV, and out.pdf stays where it was. With the change, the same call copies out.pdf to the target, unlinks it in the folder and returns true. If both are on one file system, renameat returns 0 and moveOut returns true before any of the new code is reached, so that case behaves as it does now.

For the copy I want fileOperations::copyFile with ExistingTarget::Replace, not a read and write loop of my own. Its contract matches what moveOut promises: the bytes are flushed before they get the target's name, an old file is replaced in one rename, and the target is as it was before when the copy fails. Reading the file with readAll and writing it with writeFileAtomically would also be possible, but that holds the whole document in memory and needs a size limit that moveOut has no reason to impose.

The other alternative is to let callers handle EXDEV themselves. They would have to build a path from path() and the name, and so give up working relative to the descriptor, which is the point of this class. So the fallback belongs in moveOut. It opens the source with openat on the held folder, and then gives copyFile a ReadOnlyFile opened through /proc/self/fd, the same route that readFile already takes for readAll. Both functions then need the same openat call with the same flags, so I move it into one small helper, openFile, and readFile keeps its behaviour.

Only a regular file can be copied this way. rename moves a symbolic link or a folder as it is, and copyFile has no equivalent for either. If out.pdf is a link and the target is on another file system, moveOut returns false with EXDEV today, and it should still do so. Without a check, the O_NOFOLLOW open would report ELOOP for the link instead, and a folder would give EINVAL from ReadOnlyFile. I therefore look at the entry with fstatat and AT_SYMLINK_NOFOLLOW first, and keep EXDEV for anything that is not a regular file.

The order of the last steps matters. The source is unlinked only after copyFile has succeeded, so a full disk or an unwritable target folder leaves it in place, and error then holds the reason from the copy instead of EXDEV. If the unlink itself fails, the target is already complete, and reporting a failure would mislead the caller about the document. I return true in that case, and the leftover goes when the folder's contents are removed.

A caller can notice a few differences on the copying path. The move takes time in proportion to the file's size, because the bytes are written and flushed. The target is a new file: copyFile keeps the permissions, but the modification time is probably that of the copy. During the move both names can exist for a moment, although the target is still replaced in one step. The comment at the top of the file should mention the copy, since it now describes moving out only as work relative to m_descriptor.

A test needs two file systems, so it should compare st_dev of two folders, perhaps one under /dev/shm, and skip itself when they are equal. It should pin down that the target has the source's bytes and permissions, that an existing target is replaced, and that the source is gone. A second case should move a link across and expect false with EXDEV and the link still there. A third should use a target in a missing folder and expect false with the source intact.

@@ -2,7 +2,8 @@
  * Holds a folder by an exclusive flock on a close-on-exec descriptor. create makes the folder with
  * mkdtemp, waits for the lock, and then checks that its name still leads to the folder it opened.
  * takeAbandoned tries the lock without waiting. Listing, reading and moving out work relative to
- * m_descriptor. remove and the name checks open the parent afresh and compare device and inode.
+ * m_descriptor; a regular file that moves out to another file system is copied there and then
+ * unlinked. remove and the name checks open the parent afresh and compare device and inode.
  * release closes the descriptor, which drops the lock.
  */
 #include "platform/LockedFolder.h"
@@ -58,6 +59,43 @@
     return S_ISDIR(status.st_mode) && status.st_uid == geteuid();
 }
 
+int openFile(int folder, const std::string& name)
+{
+    // O_NONBLOCK keeps the open from waiting on a named pipe planted in the folder, and O_NOFOLLOW
+    // refuses a link.
+    return ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+// Does what a rename cannot do between two file systems: copies the file to target, then unlinks
+// it in folder.
+bool copyOut(int folder, const std::string& name, const std::string& target, int& error)
+{
+    struct stat status { };
+    // Only a regular file can be copied; for a link or a folder the error of the rename stands.
+    if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode)) {
+        error = EXDEV;
+        return false;
+    }
+    int file = openFile(folder, name);
+    if (file < 0) {
+        error = errno;
+        return false;
+    }
+    // source opens a descriptor of its own, so file is not needed after this.
+    ReadOnlyFile source("/proc/self/fd/" + std::to_string(file));
+    ::close(file);
+    if (!source.isOpen()) {
+        error = source.error();
+        return false;
+    }
+    if (!fileOperations::copyFile(source, target, fileOperations::ExistingTarget::Replace, error))
+        return false;
+    // The target is complete by now, so a name that cannot be unlinked is no failure of the move; it
+    // goes with the folder's contents.
+    ::unlinkat(folder, name.c_str(), 0);
+    return true;
+}
+
 void splitPath(const std::string& path, std::string& parent, std::string& name)
 {
     size_t slash = path.rfind('/');
@@ -212,6 +250,9 @@
     // directory unless it is absolute.
     if (::renameat(m_descriptor, name.c_str(), AT_FDCWD, target.c_str()) == 0)
         return true;
+    // No rename crosses from one file system to another.
+    if (errno == EXDEV)
+        return copyOut(m_descriptor, name, target, error);
     error = errno;
     return false;
 }
@@ -221,10 +262,7 @@
     bytes.clear();
     if (m_descriptor < 0)
         return false;
-    // O_NONBLOCK keeps the open from waiting on a named pipe planted in the folder, and O_NOFOLLOW
-    // refuses a link.
-    int file
-        = ::openat(m_descriptor, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    int file = openFile(m_descriptor, name);
     if (file < 0)
         return false;
     // The one whole-file reader does the reading, through the file just opened.
